The cover of a film from the local film data is requested at a size that stays sharp only on screens drawing up to two device pixels per layout pixel. On denser screens, such as those scaled to 250 or 300 percent, it is stretched and looks soft. Request a picture large enough for the densest connected screen, and keep the present size where no screen exceeds a ratio of two.

Start takes its SuggestedCoverRequest from importer_.LocalCoverRequest() and hands it on without looking at the screens. The request has a box_height, whose default is CoverBoxHeight, 234. The fetch asks the image host for a picture of twice that height, so 468 pixels. That covers a device pixel ratio of up to 2, but at a ratio of 3 the cover box is 702 device pixels high, and the 468-pixel picture has to be stretched to fill it.

The request already has the right field for this, so I raise box_height in proportion to the densest screen and leave the doubling inside the fetch alone. Raising CoverBoxHeight itself is the wrong place: it describes the layout of the window, it is probably used by korvid-cli as well, and it would enlarge the download for everyone. Start is where the request meets the desktop program, and it runs on the flow's own thread before the jthread exists. That is where QGuiApplication::screens() should be read, because the worker must not touch QScreen objects.

I take the highest devicePixelRatio() among the connected screens, not that of the screen the window is on. The window can be dragged to another screen after the cover has arrived, and the cover is not fetched again for that. The cost is a somewhat larger download when a dense screen is connected but the window sits on an ordinary one, which I accept. A denser screen plugged in later only takes effect from the next fetch.

The maximum starts at 2, the ratio the fetch already covers. With screens at 1 and 2 the result is 234 * 2 / 2, so box_height stays 234 and the request is the same as today. The same holds when the screen list is empty, for example under a plain QCoreApplication. With one screen at 3, box_height becomes 351 and the picture is asked for at 702 pixels, where the present code asks for 468. With a ratio of 2.5 the product is 292.5; I round up to 293, which gives 586 pixels for a box of 585, because rounding down would leave the picture one pixel short.

Nothing else in the request changes: the film id, the title, the folder and the transfer settings stay as the importer gives them. The cover is named after the title, so its size does not affect the path written into the documents, though the file itself may be larger on a dense screen. A test should pin down the address the service stub receives: the 468-pixel form at a scale factor of 1 or 2, and the 702-pixel form at 3. The scale factor can probably be set through Qt's QT_SCALE_FACTOR environment variable on the offscreen platform, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "shell/local_cover.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,23 @@
 }
 
 namespace {
+
+// The device pixel ratio every cover is sharp for: the fetch asks for a picture of twice the
+// box height it is given.
+constexpr qreal CoveredPixelRatio = 2.0;
+
+// The box height to ask a cover for, so that it is sharp on the densest screen connected (the
+// window may be moved there once the cover is shown): box_height itself while no screen goes
+// beyond CoveredPixelRatio, else larger in proportion, rounded up. Reads the screens, so it is
+// called on the window's thread, not on a fetch's.
+int BoxHeightForScreens(int box_height) {
+    qreal densest = CoveredPixelRatio;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        densest = std::max(densest, screen->devicePixelRatio());
+    }
+    return static_cast<int>(std::ceil(box_height * densest / CoveredPixelRatio));
+}
 
 // The cover's picture, read and decoded on the calling thread; null when its file cannot be
 // read or holds no JPEG header. A picture that fails later in its decode keeps that error for
@@ -65,6 +86,7 @@
     job->generation = generation_;
     job->film_id = importer_.LocalFilmId();
     SuggestedCoverRequest request = importer_.LocalCoverRequest();
+    request.box_height = BoxHeightForScreens(request.box_height);
     Job* started = job.get();
     arrived_ = std::move(arrived);
     current_ = started;
